The digit check tests let wrong checks pass. No case uses 0, 9 or the characters next to them in ASCII, and none has more than three characters, so a check that refuses 0 or cuts a long text straight to two characters goes unnoticed. The tests also look at a single run, although the dialog repeats a check after it changes the text, so what a box finally holds is not covered. Please cover these boundaries, a longer text and the final result with its warning, and make a failing digit case name its input.

The present table for the digit checks describes one run of each check on a given text. Its rows are sound as far as they go, but the only ASCII digits in them are 1, 2, 3 and 7, and the longest texts are "123" and "1b3". The test exists to hold the two checks to their rules, and with those inputs several plausible mistakes in the range comparison or in the shortening step still give a green result.

The first mistake is an off-by-one in the digit test. A check that writes `c > '0'` where it needs `c >= '0'` refuses zero, yet every present row still matches. The same holds for 9 at the upper end. In the other direction, a range that is one too wide accepts '/' or ':', which are the direct neighbours of '0' and '9' in ASCII. The Arabic digit row does not catch that, because its character lies far outside the range. I therefore want "0", "9", "/" and ":" as single characters, plus "09" and "90", so that both limits also occur at both positions of a two-character text.

The second mistake concerns long texts. The rule for the 2-digit box is that a text of more than two characters loses its last character. With "123" the result is "12", but cutting the text to two characters gives "12" as well, so the present rows cannot tell the two behaviours apart for that box. With "1234" they differ: dropping one character gives "123", while cutting gives "12". The new row expects "123" from either check after one run.

The larger gap is the repetition. The dialog runs a check after every change of the box's text, and when the check itself changes the text, the caller runs it again on the new text. Take "1b3" in the 2-digit box. The present row expects "1b" without a warning, which is right for one run but is not what the user ends up with. The second run sees two characters, one of which is no digit, so it empties the box and asks for the warning. In the new table this input is expected to end as an empty text with the warning set, while the 1-digit box goes from "1b3" through "1b" to "1".

I could change the expectations of the present rows to the final results, but that would lose the check on the single step, which is the contract of the functions themselves. Writing each second step as one more row is also possible, since rows such as "12" and "ab" already are second steps for longer inputs, but then nothing ties the steps together. A small helper, `Settle`, that feeds a check its own result keeps both views, and the new test `Settled` states the outcome for the whole input directly.

The helper has to collect the warning over all runs rather than take it from the last one. For "1b3" the run that empties the box asks for the warning, and the run after it sees an empty text, for which the present table expects no warning. Reading only the last result would report false and hide the warning the user gets.

It also has to end even if a check is broken. Each change should shorten the text by at least one character, so a text of n characters needs at most n changing runs and one more that confirms nothing changes. The loop allows exactly that number of runs. For "1b3" the limit is four, and the 2-digit check settles on the third. If a check keeps changing the text beyond the limit, `ADD_FAILURE` reports it, so a faulty check fails the test instead of hanging it.

Failures need to say where they come from. Several rows expect an empty text with a warning, so a mismatch in `two.text` or `two.warn` does not reveal which input caused it. A `SCOPED_TRACE` with the printed input at the top of the loop solves this for every expectation in the body, and googletest's `PrintToString` handles the UTF-16 text, so no conversion is needed. The new test does the same.

The settled cases should pin the unchanged text, the accepted text that is only shortened, and the refused one. "12b" matters here because its bad character is the one that is dropped, so the 2-digit box ends as "12" without a warning, whereas "a12" and "abc" end empty with one. The 1-digit box never warns, even where it ends empty. `Settle` takes a `std::u16string_view`, so `<string_view>` belongs among the includes. The checks themselves need no change, since all these expectations follow from their stated rules.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,21 @@
 
 namespace tessarine {
 namespace {
+
+// Runs `check` as the dialog does: again on its own result, until the text no longer changes.
+// `warn` of the result tells whether any of the runs asked for the warning.
+DigitCheck Settle(DigitCheck (*check)(std::u16string_view), std::u16string_view text) {
+  DigitCheck settled{std::u16string(text), false};
+  // Each change shortens the text, so one run more than it has characters is enough.
+  for (size_t run = 0; run <= text.size(); ++run) {
+    DigitCheck next = check(settled.text);
+    settled.warn = settled.warn || next.warn;
+    if (next.text == settled.text) return settled;
+    settled.text = next.text;
+  }
+  ADD_FAILURE() << "the text still changes after " << text.size() + 1 << " runs";
+  return settled;
+}
 
 TEST(DigitCheckTest, OneStep) {
   const struct {
@@ -19,12 +35,40 @@
       {u"12", u"12", false, u"1"}, {u"a1", u"", true, u"a"},      {u"1a", u"", true, u"1"},
       {u"ab", u"", true, u"a"},    {u"123", u"12", false, u"12"}, {u"1b3", u"1b", false, u"1b"},
       {u"٣", u"", true, u""},  // only the ASCII digits count
+      {u"/", u"", true, u""},      {u":", u"", true, u""},  // the neighbours of '0' and '9'
+      {u"0", u"0", false, u"0"},   {u"9", u"9", false, u"9"},
+      {u"09", u"09", false, u"0"}, {u"90", u"90", false, u"9"},
+      {u"1234", u"123", false, u"123"},  // one character goes, not all that are too many
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     DigitCheck two = CheckTwoDigitBox(c.text);
     EXPECT_EQ(two.text, c.two_digit);
     EXPECT_EQ(two.warn, c.warn);
     DigitCheck one = CheckOneDigitBox(c.text);
+    EXPECT_EQ(one.text, c.one_digit);
+    EXPECT_FALSE(one.warn);
+  }
+}
+
+// What a box holds in the end, when the check has nothing more to change.
+TEST(DigitCheckTest, Settled) {
+  const struct {
+    std::u16string text;
+    std::u16string two_digit;
+    bool warn;
+    std::u16string one_digit;
+  } cases[] = {
+      {u"", u"", false, u""},      {u"7", u"7", false, u"7"},     {u"a", u"", true, u""},
+      {u"12", u"12", false, u"1"}, {u"1234", u"12", false, u"1"}, {u"12b", u"12", false, u"1"},
+      {u"1b3", u"", true, u"1"},   {u"a12", u"", true, u""},      {u"abc", u"", true, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    DigitCheck two = Settle(CheckTwoDigitBox, c.text);
+    EXPECT_EQ(two.text, c.two_digit);
+    EXPECT_EQ(two.warn, c.warn);
+    DigitCheck one = Settle(CheckOneDigitBox, c.text);
     EXPECT_EQ(one.text, c.one_digit);
     EXPECT_FALSE(one.warn);
   }
